SockDrain mishandles malformed datagrams in two cases. When a flood of them makes it stop before the socket is empty, SockRecvPending answers 0 once the batch is handed out, although well-formed datagrams may still wait behind the flood. A receive loop that trusts the 0 leaves them for a later pass. Malformed datagrams already in the batch when a drain starts also keep their slots, so less fits under the drain's limit. SockRecvPending should answer 1 after such a stop until the system is asked again. The drain should drop and count those leftovers itself, in the dropped and received totals.

SockDrain takes what waits in the system into the socket's own batch, and it has two bounds: the batch's room and the number of malformed datagrams it passes over, kMaxSkippedPerRecv, which is 64. The second bound is sensible, because a flood of bad datagrams must not keep the caller busy. The trouble is that nothing records which bound, if any, ended the drain.

SockRecvPending decides from the batch alone. It answers 1 while b->next is below b->count, or when b->count equals b->room, and 0 otherwise. That reading is right after a plain refill: a batch that came back with free slots means the system had no more. It is wrong after a drain that gave up at its malformed bound, because malformed datagrams take no slot. The batch then has free slots although the socket was never seen empty.

Take a batch with a room of 8, nothing in hand, and 64 empty datagrams waiting with one well-formed datagram behind them. The drain passes over the 64, skipped reaches 64 and the loop ends with b->count at 0 and taken at 0. SockRecvPending now compares 0 with 0 and 0 with 8, and answers 0. The header promises that 0 means the socket was empty at the last ask, yet a good datagram is still there. A loop that stops on that 0 leaves it for another pass. With the change, the same drain still returns 0, but SockRecvPending answers 1, and the next SockRecv fetches the good datagram.

The second weakness sits at the start of the drain. Whatever is still to be handed out moves to the front of the batch without a look at whether it is well-formed. A refill stores datagrams as they come, so malformed ones can be among them. Suppose a batch of 8 held one good datagram followed by seven empty ones, and the good one has been handed out, so b->next is 1 and b->count is 8. Today the seven empty ones move down, b->count becomes 7, and one slot is free. They occupy room that the limit kDrainMaxRoom is meant to keep for well-formed datagrams, and they are not counted until a later receive meets them. With the change, all seven are dropped and counted on the spot, b->count becomes 0, and all 8 slots are free.

The drain loop already has the logic that the second case needs: count the malformed datagram, skip it, and move the next good one down. I therefore pull that into one helper, RecvBatchSift, which closes up a range of slots from a given position, sets b->count and returns how many datagrams were malformed. The start of the drain calls it on the range from b->next to b->count with position 0, and the loop calls it on the n datagrams just taken. Two copies of the same compaction loop would soon drift apart.

For the first case I need one remembered fact per socket. The natural home would be a field in RecvBatch, but that struct lives in a shared header, and only this file needs the fact. An array in RecvState with one mark for each of the SOCK_MAX entries, indexed by the entry's position in gSockTable.entries, keeps it local. I considered lowering b->room to b->count, so that the batch would look full. That would make room stop meaning the allocated size, and the later doubling would start from odd numbers, so I reject it.

The mark is true only when the loop ended because skipped reached kMaxSkippedPerRecv. The other exits need no mark. If PlatSockRecvMany gives nothing, the socket is empty and 0 is the right answer. If the batch is full and cannot grow, b->count equals b->room and SockRecvPending already answers 1. Setting the mark unconditionally at the end of the drain also clears one left by an earlier drain that was cut short.

RecvBatchFill has to clear the mark as well, because it asks the system anew, and from then on the fullness of that batch is the better evidence. It clears the mark before the call, so a refill that finds nothing also leaves it false. Without this, a single flood would make SockRecvPending answer 1 until the next drain and would waste the system call it exists to save.

Local marks raise the question of a handle that is closed and opened again, since nothing here resets the array on open. A free entry is all zero, so a new socket starts with b->room and b->count both 0, and SockRecvPending answers 1 for it anyway. The first refill or drain that reaches the system then overwrites the old mark. A stale value therefore never changes an answer, and a comment beside the array should say so.

If exactly 64 malformed datagrams were waiting and nothing else, the drain still ends at its bound and the mark is set. SockRecvPending then answers 1 for an empty socket, which costs one more system call that finds nothing. That is the safe direction, since 1 only says that something may wait. I also keep the leftovers out of skipped: they are already off the system and cost no call, so they should not shorten the drain.

For callers, the value SockDrain returns keeps its meaning, the number of well-formed datagrams newly taken from the system, because n minus the malformed ones equals the old difference. It can be larger near the limit, where leftovers used to hold slots. The dropped and received totals include malformed leftovers as soon as the drain runs instead of at a later receive; each is still counted once, since it is gone from the batch afterwards. The client calls SockDrain, and the lag simulation passes SockRecvPending through when it is off, so both gain without any change of their own.

A test should send 64 empty datagrams and then a good one, drain, and expect 0 from SockDrain, 1 from SockRecvPending, the good datagram from SockRecv and then 0 from SockRecvPending. A second test should let a receive hand out a good datagram with malformed ones behind it in the same batch, then drain and check that SockGetDroppedCount has already risen by their number. A further good datagram sent before that drain should still come out intact and with its own sender.

@@ -19,11 +19,22 @@
 constexpr int kMaxSkippedPerRecv = 64;
 
 struct RecvState {
+    // Per table entry: the last drain stopped at its bound of malformed
+    // datagrams, not on an empty socket, and no refill has asked since. A
+    // new socket may find an older one's mark here; that does no harm, as a
+    // socket never asked counts as pending anyway and asking sets it anew.
+    bool drainCut[SOCK_MAX];
     // Room for telling an over-long received datagram from one that just
     // fits; loopback datagrams and the one-by-one fallback land here.
     uint8_t buffer[NET_MAX_DATAGRAM + 8];
 };
 RecvState sRecv;
+
+// The entry's mark in drainCut.
+bool* DrainCut(const SockEntry* e)
+{
+    return &sRecv.drainCut[e - gSockTable.entries];
+}
 
 // Removes the oldest datagram of a loopback slot.
 void LoopPop(LoopSlot* slot)
@@ -98,6 +109,8 @@
     if (b->count == b->room && b->room < kRecvMaxRoom)
         RecvBatchResize(b, b->room * 2);
     b->count = b->next = 0;
+    // Asked anew: how full this batch comes back tells whether more waits.
+    *DrainCut(e) = false;
     RecvBatchAim(b, 0);
     const int n = PlatSockRecvMany(e->system, b->slots, b->room);
     if (n <= 0)
@@ -131,6 +144,31 @@
 bool IsMalformed(const SockEntry* e, int length)
 {
     return length == 0 || length > NET_MAX_DATAGRAM || (SockIsCipherKind(e->kind) && length % 8 != 0);
+}
+
+// Closes up the batch's datagrams in slots first to end (end excluded) from
+// slot to on (to <= first), in order. Malformed ones are counted and passed
+// over, so they take no room. The batch then ends behind the last one kept.
+// How many were malformed.
+int RecvBatchSift(SockEntry* e, int to, int first, int end)
+{
+    RecvBatch* b = &e->in;
+    int malformed = 0;
+    for (int i = first; i < end; ++i) {
+        const int length = b->slots[i].length;
+        if (IsMalformed(e, length)) {
+            gSockTable.received += length;
+            e->received += length;
+            ++gSockTable.dropped;
+            ++malformed;
+            continue;
+        }
+        if (to != i)
+            RecvBatchMove(b, to, i);
+        ++to;
+    }
+    b->count = to;
+    return malformed;
 }
 
 // Takes the next well-formed datagram of a UDP socket; malformed ones are
@@ -166,7 +204,9 @@
     if (!e || e->kind == SOCK_KIND_LOOPBACK)
         return 1;
     const RecvBatch* b = &e->in;
-    return b->next < b->count || b->count == b->room ? 1 : 0;
+    // A drain cut short by malformed datagrams leaves free slots behind,
+    // yet it never saw the socket empty.
+    return b->next < b->count || b->count == b->room || *DrainCut(e) ? 1 : 0;
 }
 
 int SockRecv(int handle, void* buffer, int capacity)
@@ -215,15 +255,14 @@
     RecvBatch* b = &e->in;
     if (b->room == 0 && RecvBatchResize(b, kRecvFirstRoom) != 0)
         return 0;
-    // What is still to be handed out moves to the front, in order.
-    const int left = b->count - b->next;
-    for (int i = 0; i < left && b->next > 0; ++i)
-        RecvBatchMove(b, i, b->next + i);
-    b->count = left;
+    // What is still to be handed out moves to the front, in order; a refill
+    // keeps malformed ones too, and those go now.
+    RecvBatchSift(e, 0, b->next, b->count);
     b->next = 0;
     int taken = 0;
     // Malformed ones take no room, so they bound the drain as they bound
-    // UdpRecv: a flood of them must not keep the caller busy.
+    // UdpRecv: a flood of them must not keep the caller busy. Those sifted
+    // out above do not count here: they cost no system call.
     int skipped = 0;
     while (skipped < kMaxSkippedPerRecv) {
         if (b->count == b->room && (b->room >= kDrainMaxRoom || RecvBatchResize(b, b->room * 2) != 0))
@@ -235,22 +274,12 @@
             break;
         // Malformed ones are passed over here, as UdpRecv would, and take
         // no room: a flood of them is counted and gone.
-        int kept = b->count;
-        for (int i = b->count; i < b->count + n; ++i) {
-            const int length = b->slots[i].length;
-            if (IsMalformed(e, length)) {
-                gSockTable.received += length;
-                e->received += length;
-                ++gSockTable.dropped;
-                ++skipped;
-                continue;
-            }
-            if (kept != i)
-                RecvBatchMove(b, kept, i);
-            ++kept;
-        }
-        taken += kept - b->count;
-        b->count = kept;
-    }
+        const int malformed = RecvBatchSift(e, b->count, b->count, b->count + n);
+        skipped += malformed;
+        taken += n - malformed;
+    }
+    // The other ways out of the loop found the socket empty or the batch
+    // full, which SockRecvPending tells from the batch itself.
+    *DrainCut(e) = skipped >= kMaxSkippedPerRecv;
     return taken;
 }
